The scramble stages can only be undone if their byte walks and bit layouts visit every position exactly once. Today that rests on comments. A mistyped prime in `kStepTable` or an even bit stride still compiles, and then produces packets that no receiver can restore. One of those comments is already wrong: it says 3, 5 or 7 always qualifies as a stride, which fails for a 420-byte payload. We want the build itself to reject a step table or layout that breaks reversibility, and the comment corrected. Scrambled output must stay the same for every payload.

The stages in this file are only useful if the receiver can undo them, and two of them are permutations. `BitStage` moves bits inside a word, and `ByteStage` moves bytes across the payload. If either layout visits one position twice, another position is missed and its content is lost. Nothing in the present lines enforces this property. It is stated in comments and depends on the values in `kStepTable` and on two small expressions in `BitStage`.

The table is the most fragile part. `EligibleSteps` keeps an entry when it is below the length and `len % kStepTable[i]` is not zero, and its comment concludes that all such entries are coprime with the length. That conclusion holds only when the entry is prime. The array is an ordinary `const uint16_t` definition, so the compiler accepts any number that fits in 16 bits there. It also accepts a list that is one entry short, in which case the last element silently becomes zero.

A concrete mistake shows the cost. Suppose 89 is mistyped as 91, which is 7 times 13 and still sits in ascending order between 83 and 97. For a payload of 392 bytes, 392 modulo 91 is 28, so the present code treats 91 as eligible. The two numbers share the factor 7, so a walk with that stride returns to its start after 56 positions. The remaining 336 positions are never visited, and the packet cannot be restored.

The comment in `ByteStage` shows that reasoning by hand is already not enough. It says the fallback to stride 1 is unreachable for multiples of 4 because 3, 5 or 7 always qualifies. For a length of 420, all three of those primes divide the length, so none of them qualifies. The code still works, because the next table entry is 11 and 420 modulo 11 is 2. The conclusion is therefore right, but the stated reason is false.

I want these properties checked where they are defined, and I want the check to happen during the build. The alternative the code suggests is a runtime guard next to the stride 1 fallback. That would add work to each packet and would report a programming mistake only on a machine already in use. The inputs to these properties are constants and small ranges, so the compiler can evaluate them, and `static_assert` can stop a bad table before it ships.

For that, the table has to be usable in constant expressions. I define `kStepTable` as `constexpr` instead of `const`. The header declares it `extern const uint16_t`, and a `constexpr` definition has the same type and keeps the external linkage from that declaration. Other files that refer to the table therefore still compile and link. `PermuteBits`, `EligibleSteps`, `Next` and `ScatterSlot` become `constexpr` as well. Their bodies stay as they are, so the checks exercise the same code that runs on real payloads.

The first check walks the whole table. Each entry must be greater than the previous one, below `kDiscMaxPacket`, and free of divisors by trial division. The comparison starts from 2, so only odd primes pass. With the mistyped 91, the trial division reaches 7, the function returns false and the build stops. A table that is one entry short also fails, because its trailing zero is not greater than the entry before it. The present table passes and yields the same strides as before.

The second check covers the claim behind the fallback. It calls `EligibleSteps` for every multiple of 4 from 4 up to `kDiscMaxPayload`, which is 2012, and requires at least one result. A length of 4 yields only 3. A length of 420 yields 27 entries starting with 11: there are 30 table entries below 420, and 3, 5 and 7 drop out. I keep the stride 1 fallback in `ByteStage`, since it is harmless and other lengths are outside this check.

For the bits, `BitStage` derives a start from the low five bits of a key byte and an odd stride from the top three. I move those two expressions into small helpers, so that the stage and the check cannot drift apart. For key byte 0xE5 they give start 5 and stride 15, exactly as the inline expressions do. There are only 256 possible key bytes, so the check can try each of them.

Two tests per key byte are enough. Feeding a word of all ones through the inverse direction must return all ones, because it sets one output bit for each source position; a position hit twice leaves another bit at zero. If somebody dropped the final `| 1`, key byte 0xE5 would give stride 14, only the 16 odd positions would be reached, and the result would be 0xAAAAAAAA. The second test sends a sample word forward and back, which ties the two directions of `PermuteBits` to each other.

For the bytes, I check that `ScatterSlot` gives each position once and that a cyclic walk with `Next` returns to zero after exactly the full length. I do this for three lengths: 4 as the shortest, 420 as the first one where 3, 5 and 7 all fail, and 2012 as the longest. Each length uses its first and its last eligible stride. The remaining lengths follow from primality together with the eligibility check.

I do not walk every length on purpose. Visiting each slot of all 503 possible lengths takes 507,024 loop iterations before counting the statements inside them, and compilers limit how many steps one constant expression may take. A check that fails on one compiler because of that limit would be worse than a narrower one. The loops I keep are far smaller, and each property has its own `static_assert`, so the message says which one is broken.

Odd lengths deserve a word. `ScatterSlot` with a length of 3 sends both k = 1 and k = 2 to position 2, so it is not a permutation there. The header promises payloads that are a multiple of 4, and the codec probably keeps to that everywhere. I therefore restrict the checks to that contract and leave the behaviour for other lengths alone.

No scrambled byte changes, because every value used at run time is computed by the same expressions as before. The existing tests should therefore pass unchanged, and any fixed seed and key vectors must still match. What a further test should pin down is a full round trip at 4, 420 and 2012 bytes with several seeds, since the build checks cover the layouts but not the four loops in `ByteStage` that apply them. The comment there now names 11 and points to the check.

@@ -12,8 +12,8 @@
 namespace tandrel::disc_scramble {
 
 // 24 small primes, so that every payload length has a stride coprime with it, then 40 spread
-// up to the largest prime below 2048.
-const uint16_t kStepTable[kStepTableSize] = {
+// up to the largest prime below 2048. The build-time checks below verify the table.
+constexpr uint16_t kStepTable[kStepTableSize] = {
     3,    5,    7,    11,   13,   17,   19,   23,   29,   31,   37,   41,   43,   47,   53,   59,
     61,   67,   71,   73,   79,   83,   89,   97,   139,  197,  241,  293,  337,  389,  439,  487,
     523,  577,  631,  683,  727,  773,  829,  877,  919,  971,  1021, 1069, 1117, 1163, 1217, 1259,
@@ -43,8 +43,12 @@
     return RunningKey{{key[0], key[1], key[2], key[3]}};
 }
 
+// The bit layout of one word, taken from one key byte: low 5 bits start, top 3 bits odd stride.
+constexpr int BitStart(uint8_t b) { return b & 31; }
+constexpr int BitStride(uint8_t b) { return ((b >> 5) << 1) | 1; }
+
 // Output bit i is input bit (start + i * stride) mod 32; an odd stride makes this a permutation.
-uint32_t PermuteBits(uint32_t in, int start, int stride, bool inverse) {
+constexpr uint32_t PermuteBits(uint32_t in, int start, int stride, bool inverse) {
     uint32_t out = 0;
     for (int i = 0; i < 32; ++i) {
         const int from = (start + i * stride) & 31;
@@ -58,7 +62,7 @@
 }
 
 // Table entries below the length that do not divide it: all coprime with the length.
-int EligibleSteps(int len, int out[kStepTableSize]) {
+constexpr int EligibleSteps(int len, int out[kStepTableSize]) {
     int n = 0;
     for (int i = 0; i < kStepTableSize && kStepTable[i] < len; ++i) {
         if (len % kStepTable[i] != 0) {
@@ -69,15 +73,93 @@
 }
 
 // One step of a cyclic walk; strides are below the length, so no division is needed.
-int Next(int at, int stride, int len) {
+constexpr int Next(int at, int stride, int len) {
     at += stride;
     return at >= len ? at - len : at;
 }
 
 // The k-th destination of the scatter walk: even positions from the front, odd from the back.
-int ScatterSlot(int k, int len) {
+constexpr int ScatterSlot(int k, int len) {
     return (k % 2 == 0) ? k : len - k;
 }
+
+// Build-time checks: a layout that is not a permutation cannot be undone by the receiver.
+
+// Ascending odd primes below the packet limit. A missing entry would be zero and fails as well.
+constexpr bool StepTableHoldsPrimes() {
+    int previous = 2;
+    for (int i = 0; i < kStepTableSize; ++i) {
+        const int step = kStepTable[i];
+        if (step <= previous || step >= kDiscMaxPacket) {
+            return false;
+        }
+        for (int d = 2; d * d <= step; ++d) {
+            if (step % d == 0) {
+                return false;
+            }
+        }
+        previous = step;
+    }
+    return true;
+}
+
+constexpr bool EveryLengthHasStep() {
+    for (int len = 4; len <= kDiscMaxPayload; len += 4) {
+        int steps[kStepTableSize] = {};
+        if (EligibleSteps(len, steps) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All ones stay all ones only when every bit position is reached.
+constexpr bool EveryKeyByteInverts() {
+    const uint32_t ones = 0xFFFFFFFFu;
+    const uint32_t sample = 0x12345678u;
+    for (int n = 0; n < 256; ++n) {
+        const int start = BitStart(static_cast<uint8_t>(n));
+        const int stride = BitStride(static_cast<uint8_t>(n));
+        const uint32_t mixed = PermuteBits(sample, start, stride, false);
+        if (PermuteBits(ones, start, stride, true) != ones ||
+            PermuteBits(mixed, start, stride, true) != sample) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WalkCovers(int len, int stride) {
+    int at = 0;
+    int visited = 0;
+    do {
+        at = Next(at, stride, len);
+        ++visited;
+    } while (at != 0 && visited < len);
+    return at == 0 && visited == len;
+}
+
+// The scatter slots, and the walks with the shortest and the longest eligible stride.
+constexpr bool ByteLayoutCovers(int len) {
+    bool taken[kDiscMaxPayload] = {};
+    for (int k = 0; k < len; ++k) {
+        const int slot = ScatterSlot(k, len);
+        if (slot < 0 || slot >= len || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    int steps[kStepTableSize] = {};
+    const int eligible = EligibleSteps(len, steps);
+    return eligible > 0 && WalkCovers(len, steps[0]) && WalkCovers(len, steps[eligible - 1]);
+}
+
+static_assert(StepTableHoldsPrimes(), "kStepTable must hold ascending odd primes");
+static_assert(EveryLengthHasStep(), "a payload length has no coprime stride");
+static_assert(EveryKeyByteInverts(), "a key byte gives a bit layout that cannot be undone");
+// The shortest payload, the first length that 3, 5 and 7 all divide, and the longest payload.
+static_assert(ByteLayoutCovers(4) && ByteLayoutCovers(420) && ByteLayoutCovers(kDiscMaxPayload),
+              "the byte walks must visit every position once");
 
 }  // namespace
 
@@ -99,8 +181,8 @@
     for (int block = 0; block * 16 < words; ++block) {
         for (int j = 0; j < 16 && block * 16 + j < words; ++j) {
             const uint8_t b = k.Byte(j);
-            const int start = b & 31;
-            const int stride = ((b >> 5) << 1) | 1;
+            const int start = BitStart(b);
+            const int stride = BitStride(b);
             uint8_t* p = payload + 4 * (block * 16 + j);
             disc_bytes::Put32(p, PermuteBits(disc_bytes::Get32(p), start, stride, inverse));
         }
@@ -114,8 +196,9 @@
     }
     int steps[kStepTableSize];
     const int eligible = EligibleSteps(len, steps);
-    // Unreachable for lengths that are multiples of 4 (3 or 5 or 7 always qualifies); stride 1
-    // keeps the walk a permutation all the same.
+    // Unreachable for lengths that are multiples of 4: 3, 5, 7 or 11 always qualifies (11 is
+    // needed for multiples of 420), and EveryLengthHasStep checks at build time that some entry
+    // does. Stride 1 keeps the walk a permutation all the same.
     const int stride1 = eligible > 0 ? steps[(seed & 0xFFu) % static_cast<uint32_t>(eligible)] : 1;
     const int stride2 =
         eligible > 0 ? steps[((seed >> 8) & 0xFFu) % static_cast<uint32_t>(eligible)] : 1;
